List levels whose \levelnfc is not Roman, Latin letters, zero-padded, bullet or none are numbered in plain decimal, so a list meant to read "First, Second" or "1st, 2nd" shows "1, 2". Markers should follow the declared format for these values too: ordinals (5), English words (6, 7), Chicago marks (9), kanji numerals (10, 11), katakana (12, 20), full-width digits (14, 19), circled, full-stop and parenthesized numbers (18, 26, 27), Korean (24, 25), dashes (57) and Russian letters (58, 59). Numbers a format cannot express should fall back to decimal. Existing formats and footnote marks must stay as they are.

Number turns one list counter into text according to the level's \levelnfc. Today it knows 1 to 4 for Roman numerals and Latin letters, 22 for zero padding, and 23 and 255 for no text at all. Every other value reaches the default case and comes out as decimal. That default is harmless for value 0, which is decimal anyway, but it is wrong for formats that ask for something quite different.

The loss is visible to a reader of the document. A level with \levelnfc7 and a template such as "Article, number, full stop" is meant to read "Article First.", and it reads "Article 1." instead. Nothing signals that the format was not understood, because a decimal number looks like a deliberate choice. The reader calls ListMarker for a paragraph's marker, so what Number returns is probably what ends up in front of the text.

I want Number to cover the values whose meaning is clear and whose output I can produce without language data beyond small tables. These are 5, 6, 7, 9, 10, 11, 12, 14, 18, 19, 20, 24, 25, 26, 27, 57, 58 and 59. Other values keep the decimal default. I prefer that to guessing at rarer formats, since a plain number is at least a correct count.

The switch on Format is already the right place for this, so I keep it and add cases. The alternative would be to show whatever number the writer put in the document beside the list, but that text can be stale or absent, while the counter is always there. Computing the text from the counter also keeps it consistent with the formats that already work this way.

Several of the new formats are alphabets that behave like Latin letters: they run through a fixed set and then start again with one more copy of the character. Letters does this for 26 characters, computed from a base character. Katakana, Korean and the Russian alphabet are not contiguous ranges in the wanted order, so a base and an offset are not enough. I therefore let Letters take the set itself as a std::u16string_view. With the Latin sets it gives what it gives now: 1 is "a", 27 is "aa" and 28 is "bb", with at most 50 copies.

The footnote marks follow the same pattern with four characters and a cap of 10 copies. FootnoteMark has its own arithmetic for that, and format 9 needs exactly the same marks in a list. Passing the set and the cap to Letters serves both. One detail must survive: FootnoteMark gives the first mark once when N is 0, while Letters returns decimal for N at or below 0. Calling it with std::max(N, 1) keeps the footnote result, so N = 0 still gives one asterisk and N = 5 still gives two.

The formats in English words need a little more. I spell the cardinal first, in lower case, and derive the ordinal from its last word. Seven words are irregular: one, two, three, five, eight, nine and twelve. A word ending in "y" changes to "ieth", and everything else takes "th". Working on the last word only means that 21 becomes "twenty-first" and 100 becomes "one hundredth" without separate tables for compounds. The first letter is then capitalized.

Take a counter of 21 with format 7. The present switch has no case 7, so it returns "21". With the new lines Spelled gives "twenty-one", the part after the hyphen is "one", it is replaced by "first", and the marker text is "Twenty-first". With format 6 the same counter gives "Twenty-one", and with format 5 it gives "21st".

A second example is a counter of 12. Format 5 returns "12" today and will return "12th", because a tens digit of 1 always takes "th"; without that check 12 would come out as "12nd". Format 11 also returns "12" today and will return the kanji for ten followed by the one for two. Format 10 writes the same number digit by digit instead, so it gives the kanji for one and for two.

Each format has a range it can express. The enclosed numbers exist as consecutive characters for 1 to 20, the kanji count with ten, hundred and thousand signs reaches 9999, and the spelled words stop at 999999 so that no word for a million is needed. Outside its range each of them returns decimal, which is the rule Roman already follows for values outside 1 to 3999. Since that fallback is now needed in many places, I give it one small helper, Decimal, and use it in the existing spots as well.

Zero and negative counters need care, because the comment beside the zero padding already mentions -3 as a possible value. Ordinals, words, alphabets, enclosed numbers and the kanji count all return plain decimal for N at or below 0. The formats that replace digits one for one work for any number: they change only the characters 0 to 9 and leave a minus sign as it is. The dash format simply surrounds the decimal text, so 3 becomes "- 3 -".

The comment on Ascii says that it is used only on digits and ASCII letters, which stops being true once it receives hyphens and spaces, so it has to be reworded. The comment above Number also lists which values do what and needs to match the new cases. I build strings with += rather than by summing temporaries, because the file already notes that g++ 12 raises a false -Wrestrict warning on such a sum.

I write the non-Latin sets as \u escapes, as the footnote marks already are, so the result does not depend on the encoding the compiler assumes for the source. The Russian sets leave out the letters that are not used for numbering, which gives 29 characters. The katakana sets have 46 characters each, half-width for 12 and full-width for 20, and the Korean sets have 14 each. The order of the characters is the whole content of these tables, so they deserve a careful check.

Tests should pin the boundaries rather than every value. For ordinals that means 1, 2, 3, 4, 11, 12, 13, 21 and 111; for words 12, 20, 21, 100, 342 and 1000, plus 1000000 falling back to decimal. For the enclosed numbers 20 and 21 matter, for kanji 10, 11, 20 and 100, and for each alphabet its last character and the one after it, which is the first character doubled. I would also keep checks on Latin letters at 26 and 27 and on footnote marks at 4 and 5, because those now go through the shared code.

@@ -1,5 +1,8 @@
 // The reader's handling of control words, one group of meanings per function.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/CodePages.h"
 #include "controls/rtf/RtfReader.h"
@@ -11,6 +14,9 @@
 constexpr size_t KMaxCells = 64;
 constexpr size_t KMaxLevels = 9;
 constexpr size_t KMaxFields = 64;  // fields inside fields
+constexpr int KMaxSpelled = 999999;  // the largest number written out in words
+constexpr int KMaxLetterCopies = 50;  // aaa... for a list's letters
+constexpr int KMaxMarkCopies = 10;    // ***... for the Chicago marks
 
 // Clamps any length in twips to plus or minus 31680, which is 22 inches at 1440 twips per inch, so
 // a huge or negative parameter such as -2147483648 becomes -31680.
@@ -524,15 +530,93 @@
 
 namespace {
 
-// Widens each byte to a UTF-16 unit; it is used only on digits and ASCII letters here.
+// Widens each byte to a UTF-16 unit; it is used only on ASCII text here.
 std::u16string Ascii(const std::string& S) {
     return std::u16string(S.begin(), S.end());
+}
+
+// Plain decimal, which is also what the other formats fall back to for numbers they cannot show.
+std::u16string Decimal(int N) {
+    return Ascii(std::to_string(N));
+}
+
+// N in lowercase English words, for 1..KMaxSpelled: 342 gives "three hundred forty-two".
+std::string Spelled(int N) {
+    static constexpr std::string_view Small[] = {
+        "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+    static constexpr std::string_view Tens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                                "fifty", "sixty", "seventy", "eighty", "ninety"};
+    std::string S;
+    if (N >= 1000) {
+        S = Spelled(N / 1000);
+        S += " thousand";
+        N %= 1000;
+        if (N == 0) return S;
+        S += ' ';
+    }
+    if (N >= 100) {
+        S += Small[N / 100];
+        S += " hundred";
+        N %= 100;
+        if (N == 0) return S;
+        S += ' ';
+    }
+    if (N >= 20) {
+        S += Tens[N / 10];
+        N %= 10;
+        if (N == 0) return S;
+        S += '-';
+    }
+    S += Small[N];
+    return S;
+}
+
+// The ordinal of the same number; only the last word differs, so 21 gives "twenty-first".
+std::string SpelledOrdinal(int N) {
+    static constexpr std::pair<std::string_view, std::string_view> Irregular[] = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    std::string S = Spelled(N);
+    const size_t Gap = S.find_last_of(" -");
+    const size_t At = Gap == std::string::npos ? 0 : Gap + 1;
+    for (const auto& [Cardinal, Ordinal] : Irregular) {
+        if (std::string_view(S).substr(At) == Cardinal) {
+            S.replace(At, std::string::npos, Ordinal);
+            return S;
+        }
+    }
+    // twenty, twentieth
+    if (S.back() == 'y') {
+        S.pop_back();
+        S += "ie";
+    }
+    S += "th";
+    return S;
+}
+
+// One, Two, Three or First, Second, Third, with only the first letter a capital.
+std::u16string InWords(int N, bool AsOrdinal) {
+    if (N <= 0 || N > KMaxSpelled) return Decimal(N);
+    std::string S = AsOrdinal ? SpelledOrdinal(N) : Spelled(N);
+    S[0] = static_cast<char>(S[0] - 'a' + 'A');
+    return Ascii(S);
+}
+
+// 1st, 2nd, 3rd, 4th; 11, 12 and 13 take "th" in every hundred.
+std::u16string OrdinalDigits(int N) {
+    if (N <= 0) return Decimal(N);
+    std::string S = std::to_string(N);
+    const int Ones = N / 10 % 10 == 1 ? 0 : N % 10;
+    S += Ones == 1 ? "st" : Ones == 2 ? "nd" : Ones == 3 ? "rd" : "th";
+    return Ascii(S);
 }
 
 // Values outside 1..3999 fall back to decimal; otherwise the largest steps are taken greedily, so
 // 1994 gives m, cm, xc, iv, which reads "mcmxciv".
 std::u16string Roman(int N, bool Upper) {
-    if (N <= 0 || N >= 4000) return Ascii(std::to_string(N));
+    if (N <= 0 || N >= 4000) return Decimal(N);
     const std::pair<int, const char*> Steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"},
                                                  {100, "c"},  {90, "xc"},  {50, "l"},  {40, "xl"},
                                                  {10, "x"},   {9, "ix"},   {5, "v"},   {4, "iv"},
@@ -548,18 +632,86 @@
     return Ascii(S);
 }
 
-// a, b, ... z, aa, bb, ... as word processors count in letters.
-std::u16string Letters(int N, bool Upper) {
-    if (N <= 0) return Ascii(std::to_string(N));
-    const char16_t Base = Upper ? u'A' : u'a';
-    // The letter cycles every 26 and its copies grow by one per cycle, capped at 50: N=1 gives
-    // "a", N=27 gives "aa" and N=28 gives "bb".
-    std::u16string S(static_cast<size_t>(std::min((N - 1) / 26 + 1, 50)), Base + (N - 1) % 26);
+// The character sets that lists count in, each in its counting order.
+constexpr std::u16string_view KLatinUpper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view KLatinLower = u"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view KChicagoMarks = u"*\u2020\u2021\u00A7";
+// The Russian alphabet without the letters that are not used for numbering.
+constexpr std::u16string_view KRussianUpper =
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u041A"
+    u"\u041B\u041C\u041D\u041E\u041F\u0420\u0421\u0422\u0423\u0424"
+    u"\u0425\u0426\u0427\u0428\u0429\u042B\u042D\u042E\u042F";
+constexpr std::u16string_view KRussianLower =
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u043A"
+    u"\u043B\u043C\u043D\u043E\u043F\u0440\u0441\u0442\u0443\u0444"
+    u"\u0445\u0446\u0447\u0448\u0449\u044B\u044D\u044E\u044F";
+// Katakana in "aiueo" order, full-width and half-width.
+constexpr std::u16string_view KKatakana =
+    u"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3"
+    u"\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF\u30C1\u30C4\u30C6\u30C8"
+    u"\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB"
+    u"\u30DE\u30DF\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8\u30E9\u30EA"
+    u"\u30EB\u30EC\u30ED\u30EF\u30F2\u30F3";
+constexpr std::u16string_view KKatakanaHalf =
+    u"\uFF71\uFF72\uFF73\uFF74\uFF75\uFF76\uFF77\uFF78\uFF79\uFF7A"
+    u"\uFF7B\uFF7C\uFF7D\uFF7E\uFF7F\uFF80\uFF81\uFF82\uFF83\uFF84"
+    u"\uFF85\uFF86\uFF87\uFF88\uFF89\uFF8A\uFF8B\uFF8C\uFF8D\uFF8E"
+    u"\uFF8F\uFF90\uFF91\uFF92\uFF93\uFF94\uFF95\uFF96\uFF97\uFF98"
+    u"\uFF99\uFF9A\uFF9B\uFF9C\uFF66\uFF9D";
+// Korean syllables (ganada) and initial consonants (chosung).
+constexpr std::u16string_view KGanada =
+    u"\uAC00\uB098\uB2E4\uB77C\uB9C8\uBC14\uC0AC\uC544\uC790\uCC28\uCE74\uD0C0\uD30C\uD558";
+constexpr std::u16string_view KChosung =
+    u"\u3131\u3134\u3137\u3139\u3141\u3142\u3145\u3147\u3148\u314A\u314B\u314C\u314D\u314E";
+// Digits 0 to 9.
+constexpr std::u16string_view KWideDigits =
+    u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19";
+constexpr std::u16string_view KKanjiDigits =
+    u"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+
+// a, b, ... z, aa, bb, ... as word processors count in letters, over any set of characters.
+std::u16string Letters(int N, std::u16string_view Set, int MaxCopies = KMaxLetterCopies) {
+    if (N <= 0) return Decimal(N);
+    // The character cycles through the set and its copies grow by one per cycle, up to MaxCopies:
+    // in the Latin alphabet N=1 gives "a", N=27 gives "aa" and N=28 gives "bb".
+    const int Size = static_cast<int>(Set.size());
+    const int Copies = std::min((N - 1) / Size + 1, MaxCopies);
+    return std::u16string(static_cast<size_t>(Copies), Set[static_cast<size_t>((N - 1) % Size)]);
+}
+
+// Decimal notation with other digits; a minus sign stays as it is.
+std::u16string Digits(int N, std::u16string_view Set) {
+    std::u16string S = Decimal(N);
+    for (char16_t& C : S) {
+        if (C >= u'0' && C <= u'9') C = Set[static_cast<size_t>(C - u'0')];
+    }
     return S;
 }
 
-// Formats one list counter by the level's \levelnfc: 1 to 4 go to Roman or Letters, 22 pads with a
-// zero, 23 and 255 give nothing, and any other value gives plain decimal.
+// Kanji with the signs for ten, hundred and thousand; a single one of these takes no digit, so 10
+// is the sign for ten alone and 21 is two, ten, one.
+std::u16string KanjiCount(int N) {
+    if (N <= 0 || N > 9999) return Decimal(N);
+    const std::pair<int, char16_t> Units[] = {{1000, u'\u5343'}, {100, u'\u767E'}, {10, u'\u5341'}};
+    std::u16string S;
+    for (auto [Unit, Sign] : Units) {
+        const int Count = N / Unit;
+        N %= Unit;
+        if (Count > 1) S.push_back(KKanjiDigits[static_cast<size_t>(Count)]);
+        if (Count > 0) S.push_back(Sign);
+    }
+    if (N > 0) S.push_back(KKanjiDigits[static_cast<size_t>(N)]);
+    return S;
+}
+
+// Numbers that are one character each, of which Unicode has 1 to 20 in a row from First.
+std::u16string Enclosed(int N, char16_t First) {
+    if (N <= 0 || N > 20) return Decimal(N);
+    return std::u16string(1, static_cast<char16_t>(First + N - 1));
+}
+
+// Formats one list counter by the level's \levelnfc. 23 and 255 give nothing, and a value without
+// a case of its own gives plain decimal, as does a number that the format cannot show.
 std::u16string Number(int N, int Format) {
     switch (Format) {
         case 1:
@@ -567,12 +719,34 @@
         case 2:
             return Roman(N, false);
         case 3:
-            return Letters(N, true);
+            return Letters(N, KLatinUpper);
         case 4:
-            return Letters(N, false);
+            return Letters(N, KLatinLower);
+        case 5:
+            return OrdinalDigits(N);
+        case 6:
+            return InWords(N, false);
+        case 7:
+            return InWords(N, true);
+        case 9:
+            return Letters(N, KChicagoMarks, KMaxMarkCopies);
+        case 10:
+            return Digits(N, KKanjiDigits);
+        case 11:
+            return KanjiCount(N);
+        case 12:
+            return Letters(N, KKatakanaHalf);
+        case 14:
+        case 19:
+            return Digits(N, KWideDigits);
+        case 18:
+            // In circles.
+            return Enclosed(N, u'\u2460');
+        case 20:
+            return Letters(N, KKatakana);
         case 22: {
             // Built in place: g++ 12 sees a false overlap (-Wrestrict) in the sum of the two.
-            std::u16string Padded = Ascii(std::to_string(N));
+            std::u16string Padded = Decimal(N);
             // Only 0..9 are padded, so 7 gives "07", while 12 and -3 stay as they are.
             if (N >= 0 && N < 10) Padded.insert(Padded.begin(), u'0');
             return Padded;
@@ -580,8 +754,28 @@
         case 23:
         case 255:
             return {};
+        case 24:
+            return Letters(N, KGanada);
+        case 25:
+            return Letters(N, KChosung);
+        case 26:
+            // With a full stop.
+            return Enclosed(N, u'\u2488');
+        case 27:
+            // In parentheses.
+            return Enclosed(N, u'\u2474');
+        case 57: {
+            std::u16string Dashed = u"- ";
+            Dashed += Decimal(N);
+            Dashed += u" -";
+            return Dashed;
+        }
+        case 58:
+            return Letters(N, KRussianLower);
+        case 59:
+            return Letters(N, KRussianUpper);
         default:
-            return Ascii(std::to_string(N));
+            return Decimal(N);
     }
 }
 
@@ -595,22 +789,19 @@
     switch (FFootnoteFormat) {
         case u'a':
         case u'A':
-            Mark = Letters(N, FFootnoteFormat == u'A');
+            Mark = Letters(N, FFootnoteFormat == u'A' ? KLatinUpper : KLatinLower);
             break;
         case u'i':
         case u'I':
             Mark = Roman(N, FFootnoteFormat == u'I');
             break;
-        case u'*': {
-            const std::u16string_view Chicago = u"*\u2020\u2021\u00A7";
+        case u'*':
             // The four marks repeat with growing count, capped at 10: N=1 gives one asterisk and
             // N=5 gives two asterisks; N at or below 0 takes the first mark once.
-            Mark = std::u16string(static_cast<size_t>(std::min((N - 1) / 4 + 1, 10)),
-                                  Chicago[static_cast<size_t>(std::max(N - 1, 0) % 4)]);
-            break;
-        }
+            Mark = Letters(std::max(N, 1), KChicagoMarks, KMaxMarkCopies);
+            break;
         default:
-            Mark = Ascii(std::to_string(N));
+            Mark = Decimal(N);
     }
     // Appended like ordinary text, so the mark takes the current character formatting.
     for (char16_t C : Mark) Append(C);
